The content error tests destroy Lua states that broken files ran into without forgetting the kept first error. A later state at the same address can inherit it and be told the wrong reason. Tests should leave no such error behind, and one case should check this.

Both loops make a fresh `zest::Lua::State` for each case, run a content file into it, and let it be destroyed at the end of the iteration. `runContentFile` keeps the first error of a file that did not run for that state, and the contract of `forgetContentFile` is that it is called before the state goes, so that a later state at its place starts clean. Neither loop does this when a state is destroyed. The only call next to these lines belongs to the case about a forgotten state, where it is the subject of the check.

The consequence depends on the allocator. Suppose one iteration leaves the error of `broken.lua` behind, and `other` in the next iteration gets the address of the destroyed `broken`. A stop with `level [x] has no entry in [t]` read from `other` can then be told as the error of `broken.lua`, although no file was ever run into `other`. With the new lines the error goes before the address can be reused, so the stop is told as `level [x] has no entry in [t]`. The last error of a loop can also outlive its test, unless something else resets it, which I still have to check.

I could call `forgetContentFile` at the end of each loop body, but each new test would have to remember it, and an early return would skip it. A small `ContentState` derived from `zest::Lua::State` ties the call to the state's lifetime. Its destructor body runs before the base destructor, so the state is still open when it is forgotten. It also converts to `zest::Lua::State&`, so the `stop` functions and `runContentFile` take it as they are. The destructor also forgets states that have no kept error, such as `other`, and one that its case has already forgotten; this is probably harmless, since forgetting has nothing left to drop.

The added case runs `broken.lua` into a state that goes out of scope, makes another state straight after it, and stops on a gap there. The player must read `level [x] has no entry in [t]`. The test cannot force the second state onto the first one's address, but making it immediately afterwards gives reuse a good chance, and the expected text is right wherever the state lands.

@@ -45,6 +45,12 @@
     playerProfile().gold = 77;
     level::levelContext().progressSaved = true;
 }
+
+// A state to run content files into. The first error kept for it is
+// forgotten before it goes, so that a later state at its place starts clean.
+struct ContentState : zest::Lua::State {
+    ~ContentState() { forgetContentFile(*this); }
+};
 
 class RunGuarded : public ::testing::Test {
 protected:
@@ -117,7 +123,7 @@
         SCOPED_TRACE(c.file);
         clearGameFailure();
         platform->logLines.clear();
-        zest::Lua::State lua;
+        ContentState lua;
         EXPECT_EQ(runContentFile(lua, dir.file(c.file), "the part cannot be read"),
                   c.fault.empty());
         EXPECT_FALSE(gameFailed());
@@ -188,11 +194,22 @@
              stopOnBrokenContent("level [x] has no entry in [t]", broken);
          },
          "level [x] has no entry in [t]"},
+        {"in a state made after a broken file's state went",
+         [&](auto&, auto&) {
+             {
+                 ContentState gone;
+                 EXPECT_FALSE(
+                     runContentFile(gone, dir.file("broken.lua"), "the part cannot be read"));
+             }
+             ContentState later;
+             stopOnBrokenContent("level [x] has no entry in [t]", later);
+         },
+         "level [x] has no entry in [t]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clearGameFailure();
-        zest::Lua::State broken, other;
+        ContentState broken, other;
         EXPECT_FALSE(runContentFile(broken, dir.file("broken.lua"), "the part cannot be read"));
         c.stop(broken, other);
         EXPECT_NE(stopNotice().find(opening(c.told) + ".\n\n"), std::string::npos) << stopNotice();
